The height callback of a board column runs a fresh text measurement whenever the grid asks for a card's height. A task list update that changes a single task therefore measures the unchanged cards of that column again, which makes small updates expensive on a long board. A card whose task object, width, styling and font settings are the same as before should not be measured again. Heights must still be correct after a change of stylesheet, font, resolution or column width. Remembered heights must not pile up as tasks come and go.

The height callback given to `cards_` is a direct call: for a valid index it returns `TaskCard::naturalHeight(*this, *tasks_[index], width)`. It keeps nothing between calls, so asking twice about the same task at the same width does the whole measurement twice. I expect that measurement to lay out the title and the subtask lines with Pango, which is far more expensive than a lookup.

The cost grows with the column because of how the grid works. `RowColumnGrid` keeps the top of every row, so it needs the height of every task, including those far out of view that have no card widget. New keys probably trigger a complete placement each time `setTasks` runs. `TaskBoard` also passes a share to each column, so ticking one task in "To do" probably re-measures "Doing" and "Done" as well.

The simplest idea is to return early from `setTasks` when the new list holds the same pointers. I don't want that. An update with the same tasks may be what rebinds the shown cards, for example after a language change, and skipping it could leave old texts on screen. It would also do nothing for the column that did change, where one new task still costs a measurement of all its neighbours. Remembering the heights leaves the update sequence as it is and saves work in both cases.

The key is the `TaskPtr` itself. The file already allows for a newer object standing for the same task, so a changed task probably always arrives as a new object, and a new object misses the lookup. The provider still has to be checked for code that alters a task in place, because such a change would keep its old height. I state this requirement in the comment in `setTasks`. Keying by task id would be wrong, since an edited title keeps its id but may need another line. Holding the pointer rather than a raw address also means a freed task's address cannot be reused by another task while its entry exists.

The task is not the only input. The width matters, and so does everything that affects text metrics. I collect these in `MeasureState`: the width, the `cssLoads()` counter of `UiTheme`, the serial of the column's Pango context and that context's resolution. The CSS counter covers a theme switch or a new text scale as soon as the stylesheet is replaced. The serial covers a later change to the context, such as a new font description once the widget is restyled. I read the resolution separately because I don't want to rely on the serial moving when only the resolution is set. If any of the four values differs, all the remembered heights are dropped.

The language is not part of the state, because `naturalHeight` receives a widget, a task and a width, but no catalog. One thing remains to be checked: whether it consults the clock for an overdue task. If the overdue badge made the due line taller, a remembered height could be out of date when the day changes. The badge sits on the same line as the date, so that is unlikely, but I would confirm it in `TaskCard` before relying on it.

The store needs a home, and the class declaration should stay as it is. The height callback is the only code that uses the store, so the lambda can own it through an init capture and become `mutable`. `CardHeights` is copyable, as `std::function` requires. Each column then has its own store, which lives as long as its grid. A static map for the whole file would also work, but it would keep tasks alive after the board is gone and make the columns share one state for no benefit.

Replaced and deleted tasks would otherwise collect in the map. When a height is missing and the map already has at least twice as many entries as the column has tasks, `keepOnly` moves the entries of current tasks into a fresh map and drops the others. The index is valid at that point, so the column has at least one task. The task being added has no entry yet, so fewer entries than tasks survive, and a roughly column-sized number of misses must follow before the next sweep. The cost of a sweep is therefore spread over many measurements. A column that becomes empty keeps its remembered task objects until a later measurement sweeps or clears the map, which I accept because the amount is bounded.

Take a column with tasks A, B and C at a width of 272, then an update in which C is replaced by a newer object C2. Today, a placement after that update calls `naturalHeight` three times, for A, B and C2, although the first two answers cannot have changed. With the store, A and B are found and only C2 is measured. The map then has four entries, since C is still in it. If that task keeps being replaced, the map reaches six entries after three replacements, and the fourth one triggers a sweep that leaves A, B and the newest object.

As a second example, the same three tasks are placed again after the text scale changes. The stylesheet is reloaded, `cssLoads` differs, and the first height request clears the map, so all three are measured as they are today. If the Pango context is updated a little later, the serial differs and the next placement measures once more. That costs one extra pass at most, and no height from the old font is reused.

An index past the end still gives 0.0 before the store is touched. The order in which the grid asks also does not matter: the lookup depends only on the task and the state, not on calls arriving from index 0 upwards. A reordered list therefore finds all its heights, which a store organised by index would not manage.

Tests should pin the results rather than the number of measurements. After replacing a task with one whose title wraps onto more lines, the column's `contentHeight()` should equal that of a new column given the same list. The same comparison should hold after a text scale change and after reordering. A long run of replacements in a short column would exercise the sweep, with the content height again compared against a new column.

@@ -3,12 +3,17 @@
  * column its share; the column then updates its count, gives the card grid the task ids as keys,
  * and switches between the grid and the empty hint. The grid calls back by index for heights, new
  * cards and binding, and those callbacks read tasks_, so the list and the keys must stay in the
- * same order. A drop runs the other way: it only asks actions_ for a new status, and the columns
- * change with the next setTasks.
+ * same order. Measured heights are remembered by task object, so an update measures the cards of
+ * new and changed tasks only. A drop runs the other way: it only asks actions_ for a new status,
+ * and the columns change with the next setTasks.
  */
 #include "app/ui/views/tasks/task_board.h"
 
+#include <pango/pangocairo.h>
+
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/common/color/color_utils.h"
 #include "app/ui/components/common/accessibility.h"
@@ -19,6 +24,59 @@
 
 namespace quorvel::ui {
 namespace {
+
+// What the height of a card depends on besides its task.
+struct MeasureState {
+  double width = 0;
+  int cssLoads = 0;
+  guint contextSerial = 0;
+  double resolution = 0;
+
+  bool operator==(const MeasureState&) const = default;
+};
+
+MeasureState measureStateOf(Gtk::Widget& measure, double width) {
+  const auto context = measure.get_pango_context();
+  // The resolution is read by itself: setting it need not move the context's serial.
+  return {width, UiTheme::instance().cssLoads(), pango_context_get_serial(context->gobj()),
+          pango_cairo_context_get_resolution(context->gobj())};
+}
+
+// The natural heights of a column's cards, remembered between layouts: measuring lays out text,
+// and the grid needs the height of every task, in view or not.
+class CardHeights {
+ public:
+  // The height of the card of tasks[index], which must exist.
+  double of(const std::vector<TaskPtr>& tasks, std::size_t index, Gtk::Widget& measure,
+            double width) {
+    const MeasureState state = measureStateOf(measure, width);
+    if (state != state_) {
+      heights_.clear();
+      state_ = state;
+    }
+    const TaskPtr& task = tasks[index];
+    if (const auto known = heights_.find(task); known != heights_.end()) return known->second;
+    const double height = TaskCard::naturalHeight(measure, *task, width);
+    // Swept only at twice the column's size, so that the sweeps stay rare.
+    if (heights_.size() >= 2 * tasks.size()) keepOnly(tasks);
+    heights_.emplace(task, height);
+    return height;
+  }
+
+ private:
+  // Forgets the tasks that have left the column or were replaced by a newer object.
+  void keepOnly(const std::vector<TaskPtr>& tasks) {
+    std::unordered_map<TaskPtr, double> kept;
+    for (const auto& task : tasks) {
+      if (auto node = heights_.extract(task)) kept.insert(std::move(node));
+    }
+    heights_ = std::move(kept);
+  }
+
+  MeasureState state_;
+  // The keys own their tasks, so no other task can take the address of a remembered one.
+  std::unordered_map<TaskPtr, double> heights_;
+};
 
 CatalogText columnTitle(TaskStatus status) {
   switch (status) {
@@ -39,11 +97,10 @@
       catalog_(catalog),
       status_(status),
       cards_(
-          [this](std::size_t index, double width) {
+          [this, heights = CardHeights{}](std::size_t index, double width) mutable {
             // Measures with the column itself as the widget, so a height can be had for a task
             // that has no card. An index past the end counts as 0 high.
-            return index < tasks_.size() ? TaskCard::naturalHeight(*this, *tasks_[index], width)
-                                         : 0.0;
+            return index < tasks_.size() ? heights.of(tasks_, index, *this, width) : 0.0;
           },
           [this](std::size_t) -> Gtk::Widget* {
             // With no offered height the card keeps its full form, which is the form naturalHeight
@@ -116,7 +173,8 @@
 
 void BoardColumn::setTasks(std::vector<TaskPtr> tasks) {
   // Stored before setKeys, since the grid's callbacks look tasks up here. Entries must not be
-  // null: their ids are read below.
+  // null: their ids are read below. A changed task must come as a new object, since the height of
+  // a known object is not measured again.
   tasks_ = std::move(tasks);
   count_.set_text(std::to_string(tasks_.size()));
   std::vector<std::string> keys;
